In GaussianConvolve, the horizontal part of each output row handles one pixel at a time: it adds up that pixel's n weighted terms in a single running double. Because those additions have to stay in order, a compiler generally cannot use SIMD for them, so this half of the filter stays close to scalar speed, and wide kernels on large images pay for it most. Please restructure the row work so that both weighted sums suit SIMD, including on rows wider than the L1 cache. The output must stay byte for byte the same, whatever the thread count.

Each interior row takes two steps. The vertical step adds n weighted input rows into `column`, and its inner loop runs over x, so neighbouring additions go to different elements and are independent of each other. The horizontal step is nested the other way round: for every x it starts `acc` at 0.0 and loops over j, adding `w[j] * c[j]`. Every addition there depends on the one before it.

That dependency is the cause of the slowness. Floating-point addition is not associative, so without relaxed maths flags a compiler may not split `acc` into several partial sums. Such flags, or a simd reduction clause on the j loop, would allow the split, but they would also change the order of the additions. A changed order can move a value that lies very near a rounding boundary to the neighbouring byte. The comment above the function promises a fixed order so that not a single byte changes, and I want to keep that promise. Folding symmetric weights together to save multiplications fails for the same reason.

Swapping the two horizontal loops solves it without touching the arithmetic. For one weight `w[j]`, I add its product to the sums of many pixels, and then I go on to the next weight. Each pixel still starts from 0.0 and receives its terms for j = 0 up to n - 1 in that order, so it goes through the same sequence of operations as `acc` does today. Only the interleaving between pixels differs, and pixels do not affect each other. The vertical step is already the same operation with bytes as its source, so one small template, `AddWeighted`, can serve both. Its loop carries `#pragma omp simd`, which is safe because the destination never overlaps the source in either use. The function already relies on OpenMP, so this adds no new dependency.

The swap has a cost on wide rows. Today the window slides over `column` once, whereas the swapped form passes over the sums and over `column` n times. For a row of 10000 pixels, each of those arrays takes about 80 KB, which is more than a typical L1 cache holds. I therefore work in strips of 1024 pixels: the sums take 8 KB and the part of `column` being read takes slightly more than 8 KB, so both fit in 32 KB. A fixed strip length also lets the sums live on the stack, so the threads need no further heap allocation. The vertical step keeps its whole-row passes, because the horizontal window has to read across strip boundaries.

The bounds follow from the present loop. It covers x from `half` to `endCol - 1` and reads `column` from `x - half`, so the new `ConvolveRow` gets `column.data()`, `dst + half` and a count of `endCol - half`. With 3000 columns and n = 9, `half` is 4 and the count is 2992, which gives strips of 1024, 1024 and 944 pixels. The last pixel reads up to element 2991 + 8 = 2999, the final element of the row, exactly as it does now. An even n reads one element less, also as now.

Take n = 3, sigma = 1 and a black image with a single 255 well inside it. The weights are about 0.6065, 1 and 0.6065, and the scale is about 0.2042. For the pixel just right of the bright one, `acc` today receives 154.67 at j = 0 and then two zeros, which scales to 31.58 and is stored as 32. In the new form the pass for j = 0 adds the same 154.67 to that pixel's sum, the next two passes add zero, and the stored byte is again 32. The bright pixel itself gives 52 both ways.

A test should compare the output with a plain pixel-by-pixel reference on an image whose interior is wider than 1024 pixels, with varied values on both sides of a strip boundary, for an odd and an even n. The same wide image is also worth running with one thread and with four. The actual speed gain depends on the build flags and the target, so it still has to be measured.

@@ -4,11 +4,45 @@
 #include "raster/FilterKernels.h"
 #include "raster/GaussianConvolution.h"
 
+namespace {
+
+// Pixels of a row summed together in the horizontal pass: their sums and the column sums they
+// read stay in the L1 cache while all n weights pass over them.
+constexpr int kStripPixels = 1024;
+
+// sums[x] += weight * src[x] for x in 0 .. count-1; the two ranges must not overlap.
+template <typename T>
+void AddWeighted(double* sums, const T* src, double weight, int count) {
+#pragma omp simd
+  for (int x = 0; x < count; ++x) {
+    sums[x] += weight * src[x];
+  }
+}
+
+// dst[x] = the rounded, scaled sum of w[j] * column[x + j] over j, for x in 0 .. count-1.
+void ConvolveRow(const double* column, const double* w, int n, double scale, int count,
+                 uint8_t* dst) {
+  double sums[kStripPixels];
+  for (int begin = 0; begin < count; begin += kStripPixels) {
+    const int length = std::min(kStripPixels, count - begin);
+    std::fill(sums, sums + length, 0.0);
+    for (int j = 0; j < n; ++j) {
+      AddWeighted(sums, column + begin + j, w[j], length);
+    }
+    for (int x = 0; x < length; ++x) {
+      const double value = sums[x] * scale + 0.5;
+      dst[begin + x] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)));
+    }
+  }
+}
+
+}  // namespace
+
 // The Gaussian is separable, kernel(i, j) = w[i] * w[j] up to a constant, so each interior
 // output row is a vertical weighted sum of n input rows followed by a horizontal weighted sum
 // of that row: 2n multiplications a pixel instead of n^2, and no image-sized temporary. Every
-// output pixel is computed by one thread in a fixed order, so the thread count cannot change
-// a single byte.
+// output pixel is computed by one thread and takes its terms from the first weight to the
+// last, so neither the thread count nor the strip length can change a single byte.
 void GaussianConvolve(const CArray2D<uint8_t>& in, int n, double sigma, CArray2D<uint8_t>& out) {
   const int half = n / 2;
   const int rows = in.GetRows();
@@ -36,25 +70,13 @@
     for (int y = firstRow; y < endRow; ++y) {
       std::fill(column.begin(), column.end(), 0.0);
       for (int i = 0; i < n; ++i) {
-        const uint8_t* src = in.Row(y - half + i);
-        const double wi = w[i];
-        for (int x = 0; x < cols; ++x) {
-          column[static_cast<size_t>(x)] += wi * src[x];
-        }
+        AddWeighted(column.data(), in.Row(y - half + i), w[i], cols);
       }
       const uint8_t* own = in.Row(y);
       uint8_t* dst = out.Row(y);
       std::copy(own, own + half, dst);
       std::copy(own + endCol, own + cols, dst + endCol);
-      for (int x = half; x < endCol; ++x) {
-        const double* c = column.data() + (x - half);
-        double acc = 0.0;
-        for (int j = 0; j < n; ++j) {
-          acc += w[j] * c[j];
-        }
-        const double value = acc * scale + 0.5;
-        dst[x] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)));
-      }
+      ConvolveRow(column.data(), w, n, scale, endCol - half, dst + half);
     }
   }
   for (int y = 0; y < firstRow; ++y) {
